The interface frame benchmarks, with still texts and with a timer text, and the empty frame they are compared with show one time for the whole frame. When that time grows, nobody can tell whether events, simulation, component hooks or drawing took it. Show each of these parts per frame next to the total in these three benchmarks, counting only the measured frames, so that a slowdown points to its cause.

BM_InterfaceFrame200Elements40Texts, BM_InterfaceFrameWithATimerText and BM_EmptyFrame each call Frame(1.0f / 60.0f) in their measured loop, and the library reports a single time per iteration. Comparing the interface runs with the empty frame gives the cost of having an interface, but not which part of the frame pays it. The runtime already knows the answer: frameTimes() returns a FrameTimes with the seconds spent on events, navigation, animation, physics, hooks and drawing, and its description says it is meant for benchmarks and profiles. These three benchmarks do not read it.

Those sums cover every frame the runtime has run, not just the measured ones. The Interface fixture probably runs a frame of its own while it is being built, and that frame would include the first layout of the texts. Therefore I need a copy of the sums taken after the setup and just before the loop, and I report the difference. I prefer this to timing pieces of the loop by hand, because the loop sees Frame as one call and cannot separate its parts.

I put the copy and the report into one small class, FrameTimeReport, whose constructor stores the sums and whose destructor fills the counters. Two free calls around each loop would also work, but they are easy to mismatch, and each benchmark then needs changes at both ends. With the class, one declaration per benchmark is enough. It must stand after the runtime it refers to, so that it is destroyed first while the runtime still exists. The State belongs to the library and outlives the benchmark function, so counters set in the destructor still reach the report.

Suppose the drawing sum is 0.002 s when the loop starts and 0.502 s when it ends, after 1000 iterations. Today the output says nothing about drawing. With the report, the difference of 0.5 s becomes 500000 microseconds, and kAvgIterations divides it by 1000, so draw_us shows 500. In BM_EmptyFrame the runtime is new, so the sums start at zero and the subtraction changes nothing. I add navigation, animation and physics together as simulation_us, because a benchmark of the interface has little use for three separate figures there.

The parts need not add up to the reported time. In the timer benchmark, SetText and the formatting of its argument run outside Frame, so they count in the benchmark's time but in none of the parts. FrameTimes also measures on its own clock. The comment on the class says that the figures cover only what happens inside the frames. The loops themselves stay as they are, since both the copy and the report happen outside them. A fixed expected value would depend on the machine, so what is worth checking is that all four counters appear for the three benchmarks and that draw_us is higher with an interface than in the empty frame.

@@ -57,8 +57,38 @@
     }
 };
 
+// Reports where the time of the frames run during its life went, in microseconds a frame, beside
+// the benchmark's own time. Work outside of the frames is in none of the parts. Make it after the
+// runtime and the setup, just before the measured loop.
+class FrameTimeReport {
+  public:
+    FrameTimeReport(benchmark::State& state, const platform::Runtime& runtime)
+        : state_(state), runtime_(runtime), before_(runtime.frameTimes()) {}
+    ~FrameTimeReport() {
+        const platform::FrameTimes& after = runtime_.frameTimes();
+        Report("events_us", after.events - before_.events);
+        Report("simulation_us", (after.navigation - before_.navigation) +
+                                    (after.animation - before_.animation) +
+                                    (after.physics - before_.physics));
+        Report("hooks_us", after.hooks - before_.hooks);
+        Report("draw_us", after.draw - before_.draw);
+    }
+    FrameTimeReport(const FrameTimeReport&) = delete;
+    FrameTimeReport& operator=(const FrameTimeReport&) = delete;
+
+  private:
+    void Report(const char* name, double seconds) {
+        state_.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const platform::Runtime& runtime_;
+    const platform::FrameTimes before_;  // the sums when the report was made
+};
+
 void BM_InterfaceFrame200Elements40Texts(benchmark::State& state) {
     Interface ui;
+    const FrameTimeReport report(state, ui.runtime);
     for (auto _ : state) {
         ui.runtime.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(platform::render::InterfaceDrawList().quads.data());
@@ -71,6 +101,7 @@
 void BM_InterfaceFrameWithATimerText(benchmark::State& state) {
     Interface ui;
     int hundredths = 0;
+    const FrameTimeReport report(state, ui.runtime);
     for (auto _ : state) {
         ++hundredths;
         ui.texts.front()->SetText(
@@ -120,6 +151,7 @@
 // The frame without an interface, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
     platform::Runtime runtime;
+    const FrameTimeReport report(state, runtime);
     for (auto _ : state) {
         runtime.Frame(1.0f / 60.0f);
     }
